The huge-file cases in the reader tests can pass when a reader gets the answer wrong. A picture followed by gigabytes of zeros counts as loaded if it has a width and a bitmap, whatever the pixels are. In the memory check, a refusal counts whatever its reason, so a load that fails for an unrelated cause still looks right. Make both checks require that the load gives the same picture as the file without the zeros, or is refused for the expected reason. When the memory check fails, it should say why the load was refused.

The huge-file tests exist to show that a reader takes what the picture needs and ignores what follows. Both of them run every case of `HugeFileTable`: one extends the file by a little over 4 GiB and loads it in the test process, the other extends it by 1 GiB and loads it in a forked child to measure memory. Each of them accepts outcomes that contradict that purpose.

In the 4 GiB test, a case with an empty `c.reason` needs `ok` to be 1, `image.width` to be above 0 and `image.bitmap` to be set. Nothing looks at the pixels. Yet wrong pixels are a likely symptom of a reader that mishandles offsets in a sparse file, because the bytes it wrongly picks up are valid zeros and no read comes short.

The memory test loses more. The child runs the load, keeps the reason in a local string, writes only `grown` to the pipe and exits with 0 or 1. The parent then compares the exit status with 0 or 1 depending on whether `c.reason` is empty. The reason dies with the child, so a refusal for any cause satisfies a case that expects one particular refusal.

Take a case whose `c.reason` is not empty, and suppose the child's load fails with "cannot open the file". The child exits with 1 and its resident set hardly grows, say by 400 KiB, which arrives as 409600 bytes. Under the present lines 1 equals 1 and 409600 is below `kGiB / 8`, which is 134217728, so the test passes although the reader never looked at the content. With the reason sent back, the status still matches, but the comparison of the reason with `c.reason` fails and prints both texts.

Now take a 32 x 32 case that should load, and suppose the reader returns an all-black bitmap. Today `ok` is 1, the width is 32 and the bitmap is set, so the 4 GiB test passes; in the child the exit status is 0 and the memory test passes too. With a reference picture, `SameBytes` returns false in the first test, and the child exits with 2 where 0 is expected.

The reference has to be chosen with care. Comparing with the bitmap that a file was encoded from would only suit lossless formats, and several cases are built from raw bytes with no source bitmap at all. Loading the same first bytes without the zeros, through the same reader, works for lossy and lossless files alike. It also states exactly what these tests claim, namely that the bytes after the picture make no difference. Whether each reader decodes a small file correctly is a separate question, probably covered by that format's own tests.

The WebP cases need one extra step. Their RIFF size is set to claim the gigabyte of zeros, so the head alone would describe a file far longer than it is and could be refused as cut short. `fixture::SetRiffTotal` already sets that claim, so I can call it on a copy with the copy's own size, which leaves `c.head` as it is for the huge file. The other formats load their head as it stands.

For a case that is meant to be refused there is no reference, so the helper returns null without loading anything. I call it before the huge file is created in each test, which means the two temporary files never exist together. If the small file itself does not load, the helper records a failure with the reader's reason, and the 4 GiB test stops at its `ASSERT_TRUE(expected)` before dereferencing a null bitmap.

For the child I prefer one fixed-size record over a second message or a length-prefixed string. `ChildReport` holds the growth and a zero-filled character array; it is small enough for a pipe to take in one write, so the present pattern of a single `write` and a single `read` with a size check still holds. The base class of the readers keeps its reason in 128 characters, so 256 leaves room, and copying at most one less than the array's size keeps the text terminated. `grown` starts at the largest value, so a report that never arrives also fails the memory limit, where the pipe failure used to return 0.

The order inside the child matters. `getrusage` has to be called for the second time straight after the load, before the pixels are compared or the report is filled, so that the measurement still covers the load alone. The reference is made in the parent before the fork, so its memory belongs to the baseline the child starts from and is not counted as growth. That load may also leave some library pages resident in advance, but this is tiny beside a limit of 128 MiB that is meant to catch a reader pulling in a gigabyte.

The exit codes stay compatible with the existing assertion: 0 for a load, now only with the right picture, 1 for a refusal, 3 for a failed write, and 2 is new for a load that gave another picture. The assertion on the status gains the child's reason in its message, which helps most when a picture that should load is refused, since today that failure shows only two numbers. I compare the reason only for refused cases; for loaded ones the status already decides.

No reader has to change for this. The expected reasons are the ones the 4 GiB test already checks, and they should not depend on whether 1 GiB or 4 GiB of zeros follow, since they come from the first bytes. What has to hold afterwards is that each case still passes both tests, and that a wrong picture or a different refusal makes the matching test fail. The one new header is `<utility>`, for moving the bitmap out of the reference image.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -220,11 +221,26 @@
   };
 }
 
+// The picture the case's first bytes give with no zeros after them, which
+// the huge file must give too; null for a case that is refused.
+Bitmap PictureWithoutTheZeros(const HugeFile& c) {
+  if (!c.reason.empty()) return nullptr;
+  std::vector<std::uint8_t> bytes = c.head;
+  // A WebP's RIFF size claims the zeros: here it claims the bytes alone.
+  if (c.extension == ".webp") fixture::SetRiffTotal(bytes, bytes.size());
+  TempFile file(bytes, c.extension);
+  Image image;
+  std::string reason;
+  EXPECT_EQ(c.load(image, file.path().c_str(), reason), 1) << reason;
+  return std::move(image.bitmap);
+}
+
 class HugeFileTable : public ::testing::TestWithParam<HugeFile> {};
 
 // Beyond 4 GiB, so that a whole-file limit would refuse it.
 TEST_P(HugeFileTable, LoadsOrIsRefusedAsItsFirstBytesSay) {
   const HugeFile& c = GetParam();
+  const Bitmap expected = PictureWithoutTheZeros(c);
   TempFile file(c.head, c.extension);
   Extend(file, c.head.size() + 4 * kGiB + 4096);
   Image image;
@@ -233,7 +249,9 @@
   if (c.reason.empty()) {
     ASSERT_EQ(ok, 1) << reason;
     EXPECT_GT(image.width, 0);
-    EXPECT_TRUE(image.bitmap);
+    ASSERT_TRUE(image.bitmap);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameBytes(*image.bitmap, *expected)) << "not the picture its first bytes give alone";
   } else {
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(reason, c.reason);
@@ -241,14 +259,23 @@
   }
 }
 
-// How much a child's largest resident set grew while it loaded the file, in
-// bytes: from what it shared with this process when forked (which, in a run
-// of many tests in one process, may be much) to its peak.
-std::uint64_t PeakOfChildLoading(const Load& load, const std::string& path, int& status) {
+// What a child says of its load, small enough for one write to a pipe.
+struct ChildReport {
+  // How much its largest resident set grew while it loaded the file, in
+  // bytes: from what it shared with this process when forked (which, in a run
+  // of many tests in one process, may be much) to its peak.
+  std::uint64_t grown = ~std::uint64_t{0};
+  char reason[256] = {};  // why the load was refused, ended by a 0
+};
+
+// Loads the case's file at path in a child. It exits with 0 when it loaded
+// the expected picture, 1 when the load was refused, 2 when it loaded another
+// picture and 3 when it could not report.
+ChildReport ReportOfChildLoading(const HugeFile& c, const std::string& path, const Bitmap& expected, int& status) {
   int channel[2];
   if (::pipe(channel) != 0) {
     ADD_FAILURE() << "no pipe";
-    return 0;
+    return {};
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -257,30 +284,39 @@
     ::getrusage(RUSAGE_SELF, &before);
     Image image;
     std::string reason;
-    const int ok = load(image, path.c_str(), reason);
-    ::getrusage(RUSAGE_SELF, &after);
-    const std::uint64_t grown = static_cast<std::uint64_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
-    const ssize_t written = ::write(channel[1], &grown, sizeof grown);
-    ::_exit(written == sizeof grown ? (ok ? 0 : 1) : 3);
+    const int ok = c.load(image, path.c_str(), reason);
+    ::getrusage(RUSAGE_SELF, &after);  // before anything else is done: the load alone is measured
+    ChildReport said;
+    said.grown = static_cast<std::uint64_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
+    reason.copy(said.reason, sizeof said.reason - 1);
+    const bool same = image.bitmap && expected && SameBytes(*image.bitmap, *expected);
+    const ssize_t written = ::write(channel[1], &said, sizeof said);
+    if (written != sizeof said) ::_exit(3);
+    ::_exit(ok ? (same ? 0 : 2) : 1);
   }
   ::close(channel[1]);
-  std::uint64_t grown = ~std::uint64_t{0};
-  if (::read(channel[0], &grown, sizeof grown) != sizeof grown) ADD_FAILURE() << "the child said nothing";
+  ChildReport report;
+  if (::read(channel[0], &report, sizeof report) != sizeof report) ADD_FAILURE() << "the child said nothing";
   ::close(channel[0]);
   ::waitpid(child, &status, 0);
-  return grown;
-}
-
-// A 32 x 32 picture followed by 1 GiB: the load takes far less than the file.
+  return report;
+}
+
+// A small picture followed by 1 GiB: the load takes far less than the file,
+// and still gives the picture, or the refusal, of the first bytes.
 TEST_P(HugeFileTable, MemoryIsBoundedByThePictureNotTheFile) {
   const HugeFile& c = GetParam();
+  const Bitmap expected = PictureWithoutTheZeros(c);
   TempFile file(c.head, c.extension);
   Extend(file, c.head.size() + kGiB);
   int status = 0;
-  const std::uint64_t peak = PeakOfChildLoading(c.load, file.path(), status);
+  const ChildReport report = ReportOfChildLoading(c, file.path(), expected, status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.reason.empty() ? 0 : 1);
-  EXPECT_LT(peak, kGiB / 8) << "the resident set grew by " << peak << " bytes";
+  EXPECT_EQ(WEXITSTATUS(status), c.reason.empty() ? 0 : 1) << "the child's reason: " << report.reason;
+  if (!c.reason.empty()) {
+    EXPECT_EQ(std::string(report.reason), c.reason);
+  }
+  EXPECT_LT(report.grown, kGiB / 8) << "the resident set grew by " << report.grown << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sparse, HugeFileTable, ::testing::ValuesIn(HugeFiles()),
